The profile block fuzz target never exercises decoding into caller-provided memory, although that path promises the same values bit for bit, including when a remembered m/z axis is reused. For blocks that decode to at least one point, fuzzing should catch any difference between the two.

Once decode_profile_block succeeds, the target checks that peaks->mz and peaks->intensity have point_count elements and that the params carry an uncompressed_byte_count. The comparison after that is for run-length blocks and concerns what decode_run_length gives. decode_profile_block_into is a second entry point with its own contract: the same checks and the same values bit for bit, written into spans that the caller owns, optionally with an AxisCache that copies a recent m/z axis instead of computing it. A stale axis or a point left unwritten there would go unnoticed here.

I use the peaks already decoded as the reference and decode the same block twice into fresh vectors, sharing one ScratchBuffer and one AxisCache between the passes. The first pass starts with an empty cache, so it has to compute the axis; the second should find it remembered. I considered static scratch and cache objects that survive between inputs, but then a crash could depend on earlier inputs and not reproduce from its own file. I also leave AxisCache::hits() unchecked, because the contract that matters here is the values, not how often the cache is used.

The new comparison belongs after the return for a point_count of 0, so the spans are never empty. It runs only after a success, because the output spans must match the point count exactly, and a rejected block may claim a count too large to allocate. The vectors start at -1 rather than zero; otherwise a skipped point whose true value is zero would look correct. I compare with memcmp, since the promise is about bits and == would treat NaN as a mismatch and let -0.0 pass for 0.0.

Take a block that decodes with point_count 3. Today, the checks just after decoding accept it once both arrays have size 3. With the new comparison, each pass must also succeed and match 24 bytes of m/z and 12 bytes of intensity. With point_count 0, the target still returns before any of this.

@@ -9,8 +9,12 @@
 // must fail on the caps). At the caps themselves the decoder would need
 // 1.5 GiB (2^27 f32 intensities and f64 m/z values), above libFuzzer's
 // -malloc_limit_mb=1024.
+//
+// A block that decodes to at least one point is decoded again with
+// decode_profile_block_into, which must give the same bits.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "calibrations.hpp"
 #include "velorium/raw/lzf.hpp"
@@ -45,6 +49,20 @@
   VELORIUM_FUZZ_CHECK(params.uncompressed_byte_count.has_value());
   if (point_count == 0) return 0;
 
+  // Decoding into caller memory must give the same bits, both with an empty
+  // axis cache (first pass) and with one that has seen this axis (second).
+  // The fill value makes a point that is never written show up.
+  velorium::raw::ScratchBuffer scratch;
+  msprofile::AxisCache axes;
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<double> mz(point_count, -1.0);
+    std::vector<float> intensity(point_count, -1.0f);
+    const auto done = msprofile::decode_profile_block_into(block, params, cal, {mz, intensity}, scratch, &axes);
+    VELORIUM_FUZZ_CHECK(done.has_value());
+    VELORIUM_FUZZ_CHECK(std::memcmp(mz.data(), peaks->mz.data(), point_count * sizeof(double)) == 0);
+    VELORIUM_FUZZ_CHECK(std::memcmp(intensity.data(), peaks->intensity.data(), point_count * sizeof(float)) == 0);
+  }
+
   // A run-length block must give what decode_run_length gives, rounded to f32.
   double x0 = 0, dx = 0;
   std::uint32_t marker = 0;
